Coloured text needs an eight-character code such as ^FF8800^ for each colour change. A three-digit code such as ^F80^ is misread and swallows the text after it. Accept that shorter form in drawn, measured and wrapped text, so coloured strings stay readable.

PutTextColored treats every colour code as eight characters: a caret, six characters of colour and one closing character. PutTextWrapped makes the same assumption when it skips a code with i += 8. A three-digit code therefore takes part of the visible text with it. For "^F80^Play" the present code takes "F80^Pl" as the colour, skips the "a" as the closing character and leaves only "y" to draw. For "^F80^Go", which has seven characters, the check end - i < 8 stops the text, so nothing is drawn and the width is 0.

I want "^F80^" to mean the same as "^FF8800^", with each digit doubled. The two functions must agree on where a code ends, because otherwise the line breaks would not match the drawn text. I therefore put the length decision in one helper, ColorCodeLength, which both of them call. In PutTextColored I expand the three digits to six right after the substr, so the handling of "oldclr", of other codes starting with 'o' and of hex digits below it stays as it is. A separate branch that computes the colour from three digits would only repeat that work.

The helper has to be strict, because the present parser accepts any closing character. It returns 5 only when exactly three hex digits are followed by a caret and the whole code fits before end. Anything else is still 8, so "^FF8800^" and "^oldclr^" read as they do today, and a long code cut off by the end still stops the text. A short code cut off by the end, such as "^F80", also stops it, since its length then counts as 8. The one visible difference is for strings that already hold three hex digits between two carets, and those lose text today. If other parts of the program parse these codes themselves, they still have to be checked for the short form.

Tests should pin down that "^F80^Play" sets red 255, green 136, blue 0, draws "Play" and returns the width of "Play". The same string in PutTextWrapped should break where plain "Play" breaks. It is also worth checking that "^F80^Go" is no longer dropped, that "^F80" still draws nothing, and that the short and long forms can be mixed in one string.

@@ -514,10 +514,20 @@
     return 0;
 }
 
+// Length of the colour code whose '^' is at text[pos]: 5 for the short form "^RGB^" when it fits
+// before end, 8 for any other code, even one that runs past end.
+int ColorCodeLength(const std::string& text, int pos, int end) {
+    const size_t close = size_t(pos) + 4;
+    bool isShort = end - pos >= 5 && text[close] == '^' &&
+                   text.find_first_not_of("0123456789ABCDEFabcdef", size_t(pos) + 1) == close;
+    return isShort ? 5 : 8;
+}
+
 } // namespace
 
 // Draws or only measures text[start, start + length) and returns its width without colour codes. A
-// code is '^' followed by six characters and one more, eight in all; "^^" is a literal caret.
+// code is '^' followed by six characters and one more, eight in all, or the short form "^RGB^";
+// "^^" is a literal caret.
 int Graphics::PutTextColored(const std::string& text, int x, int y, int width, int justification,
                              bool draw, int start, int length, int64_t previousColor) {
     // -1 means the current colour; that value is what an "oldclr" code restores.
@@ -552,10 +562,15 @@
             continue;
         }
         // A code cut off by the end stops the text there, for drawing and width alike.
-        if (end - i < 8) {
+        const int codeLength = ColorCodeLength(text, i, end);
+        if (end - i < codeLength) {
             break;
         }
-        std::string code = text.substr(size_t(i) + 1, 6);
+        std::string code = text.substr(size_t(i) + 1, size_t(codeLength) - 2);
+        // The short form doubles each digit: "F80" is read as "FF8800".
+        if (codeLength == 5) {
+            code = {code[0], code[0], code[1], code[1], code[2], code[2]};
+        }
         uint32_t rgb;
         // "oldclr" restores the previous colour, any other code starting with 'o' gives black, and
         // the rest is read as six hex digits: "FF8000" gives red 255, green 128, blue 0.
@@ -579,7 +594,7 @@
         // Each segment is measured on its own, so widths add per segment between codes.
         advance += widthOf(segment);
         segment.clear();
-        i += 8;
+        i += codeLength;
     }
     if (draw) {
         PutText(segment, x + advance, y);
@@ -660,13 +675,13 @@
             prev = 0;
             continue;
         }
-        // Colour codes take no width: eight characters are skipped, and "^^" counts as one caret
+        // Colour codes take no width: the whole code is skipped, and "^^" counts as one caret
         // but advances by two.
         if (state.colorCodes && c == '^') {
             if (i + 1 < size && text[size_t(i) + 1] == '^') {
                 step = 2;
             } else {
-                i += 8;
+                i += ColorCodeLength(text, i, size);
                 continue;
             }
         }
